The tests for DecMV_c check one decode as two separate facts, the value and the number of bits consumed. The pair is written out in every DecMv test, and one test decodes the same bits twice to get it. Where the pair uses ASSERT_EQ, a wrong value hides the bit count. The test over every difference also buries its loop under the arithmetic that builds each code. Please have each decode checked as a single result whose failure message shows value and bits together, and make that loop easy to read. Coverage and expected numbers must stay the same.

DecodeMv already returns a Decoded, which holds the value and the number of consumed bits. The tests take it apart again straight away: each one compares the value on one line and the bits on another. The two numbers describe a single outcome, because a decode is right only when it yields the expected value and stops at the expected place. The root cause is that Decoded is a bare struct with no equality and no printed form, so EXPECT_EQ can only be given its members.

The split costs more than repetition. In EveryDifferenceOfEveryFcode and FcodeZeroIsLikeOne the checks are ASSERT_EQ, so a wrong value ends the test before the bit count is looked at. When a decoder goes wrong, the bit count is often the useful clue: it tells whether the wrong code was matched or only the magnitude was computed badly. ZeroHasNoResidual avoids a local variable by calling DecodeMv twice on the same bits, which is harmless but makes one decode look like two.

I give Decoded a defaulted operator== and a stream operator that prints, for example, "-6 in 8 bits". After that every DecMv test can state its expectation as one Decoded. A defaulted comparison needs C++20, and the test support code already relies on that version through std::type_identity_t in sample_block.h. It also keeps Decoded an aggregate, so the braced return in DecodeMv and the braced expectations in the tests both work.

The alternative is a helper such as a void function that takes bits, fcode, value and length and does both comparisons inside. I prefer equality for two reasons. A failure inside a helper is reported at the helper's line unless each caller adds a trace, and an ASSERT_EQ inside a helper leaves only the helper, so the loops would carry on after a failure. With equality, the assertion stays in the test and keeps its present meaning. This is also how Mp4vMv is handled in the test support header, which gives it an operator== and an operator<< for reports.

The second awkward spot is the body of EveryDifferenceOfEveryFcode. It builds the code for a difference d in two branches, with the inverse of the decoding rule in the middle, before it reaches the check. I move that into a function named DifferenceCode, placed directly under the comment that states the rule |d| = (|code| - 1) * 2^(f - 1) + residual + 1. The loop is then left with its range, one call and one assertion. The residual also gets a name instead of sitting inside the argument of Put.

The arithmetic does not change. For d = 5 at fcode 2 the scale is 2, so the present lines compute code (5 - 1) / 2 + 1 = 3 and residual 4 % 2 = 0, and write that residual in one bit. DifferenceCode computes the same 3 and 0 and writes the same single residual bit. The expectation is then the value 5 together with the full bit count of what was written. For d = -5 only the sign passed to MotionCode differs.

UndefinedCodesAreMinusFour shows what happens to the checks. Its 13 bits are eleven zeros followed by 11, and the test expects -196 from 7 + 6 = 13 consumed bits. Today those are two EXPECT_EQ lines. Afterwards there is one, comparing with Decoded{-(3 * 64 + 3 + 1), 7 + 6}. If the decoder ever returned -195 there, the report would set "-195 in 13 bits" against "-196 in 13 bits", which at once rules out a misread length.

There are a few edge cases to respect. Zero has no residual at any fcode, so DifferenceCode returns early with the plain code for zero, just as the first branch does now. At fcode 1 the residual is zero bits wide, and Put with a count of 0 writes nothing. An fcode of 0 would make the shift by fcode - 1 meaningless, so the function is documented for 1 to 7. FcodeZeroIsLikeOne keeps composing its bits from MotionCode and the trailing ones, and still expects those 4 trailing bits to stay unread.

In the big loop the message after the assertion no longer needs d, because the expected Decoded prints it as its value. The fcode is not part of the result, so it stays in the message, now with a label. FcodeZeroIsLikeOne needs no extra message at all, since the code is itself the expected value. The printing operator uses std::ostream, so I include <ostream> directly and do not lean on a support header for it.

This needs no new test, since the tests themselves are the subject. What has to hold is that each pair of old checks maps to one comparison of both members with the same numbers, and that the ranges are unchanged: fcode 1 to 7 with d from -32 * scale to 32 * scale, and code from -32 to 32 for fcode 0. The defaulted operator== compares both value and bits, so no check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,7 +29,13 @@
 struct Decoded {
     int32_t value;
     size_t bits;
+
+    bool operator==(const Decoded&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Decoded& mv) {
+    return out << mv.value << " in " << mv.bits << " bits";
+}
 
 Decoded DecodeMv(const BitWriter& bits, uint32_t fcode) {
     const ExactChunk chunk(bits.Bytes());
@@ -46,32 +53,32 @@
     // At fcode 3 the scale is 4 and the residual has 2 bits, so |d| = (2 - 1) * 4 + 1 + 1 = 6, and
     // the sign comes from the code.
     bits.Bits(MotionCode(-2)).Put(1, 2);
-    const Decoded mv = DecodeMv(bits, 3);
-    EXPECT_EQ(mv.value, -6);
     // Both the code and the residual are consumed, and nothing after them.
-    EXPECT_EQ(mv.bits, bits.bit_count());
-}
-
-// A difference d is coded so that |d| = (|code| - 1) * 2^(f - 1) + residual + 1.
+    EXPECT_EQ(DecodeMv(bits, 3), (Decoded{-6, bits.bit_count()}));
+}
+
+// A difference d is coded so that |d| = (|code| - 1) * 2^(f - 1) + residual + 1. fcode: 1 to 7.
+BitWriter DifferenceCode(int d, uint32_t fcode) {
+    BitWriter bits;
+    // Zero is a code of its own, with no residual behind it.
+    if (d == 0) return bits.Bits(MotionCode(0));
+    // This inverts the rule above. At fcode 2, d = 5 gives code (5 - 1) / 2 + 1 = 3 and residual
+    // 4 % 2 = 0, which decode back to (3 - 1) * 2 + 0 + 1 = 5. At fcode 1 the residual is written
+    // in zero bits.
+    const int scale = 1 << (fcode - 1);
+    const int code = (std::abs(d) - 1) / scale + 1;
+    const int residual = (std::abs(d) - 1) % scale;
+    return bits.Bits(MotionCode(d < 0 ? -code : code)).Put((uint32_t)residual, fcode - 1);
+}
+
 TEST(DecMv, EveryDifferenceOfEveryFcode) {
     for (uint32_t fcode = 1; fcode <= 7; fcode++) {
         const int scale = 1 << (fcode - 1);
         // Covers every difference up to ±32 * scale, which needs codes up to ±32: (32 * scale - 1)
         // / scale + 1 = 32.
         for (int d = -32 * scale; d <= 32 * scale; d++) {
-            BitWriter bits;
-            if (d == 0) {
-                bits.Bits(MotionCode(0));
-            } else {
-                // This inverts the rule above. At fcode 2, d = 5 gives code (5 - 1) / 2 + 1 = 3
-                // and residual 4 % 2 = 0, which decode back to (3 - 1) * 2 + 0 + 1 = 5. At fcode 1
-                // the residual is written in zero bits.
-                const int code = (std::abs(d) - 1) / scale + 1;
-                bits.Bits(MotionCode(d < 0 ? -code : code)).Put((uint32_t)((std::abs(d) - 1) % scale), fcode - 1);
-            }
-            const Decoded mv = DecodeMv(bits, fcode);
-            ASSERT_EQ(mv.value, d) << fcode;
-            ASSERT_EQ(mv.bits, bits.bit_count()) << fcode << ' ' << d;
+            const BitWriter bits = DifferenceCode(d, fcode);
+            ASSERT_EQ(DecodeMv(bits, fcode), (Decoded{d, bits.bit_count()})) << "fcode " << fcode;
         }
     }
 }
@@ -81,18 +88,15 @@
     // The first 1 is the whole code of zero, so only one bit is read, even at fcode 7 where a
     // residual would take 6 bits.
     bits.Bits("1111 1111");
-    EXPECT_EQ(DecodeMv(bits, 7).value, 0);
-    EXPECT_EQ(DecodeMv(bits, 7).bits, 1u);
+    EXPECT_EQ(DecodeMv(bits, 7), (Decoded{0, 1}));
 }
 
 TEST(DecMv, UndefinedCodesAreMinusFour) {
     BitWriter bits;
     bits.Put(0, 11).Put(3, 2);  // only 7 of the bits are consumed: the next 4 are the residual's
-    const Decoded mv = DecodeMv(bits, 7);
     // Seven zeros read as code -4, and the 6 residual bits that follow are 000011 = 3, so |d| = (4
     // - 1) * 64 + 3 + 1 = 196.
-    EXPECT_EQ(mv.value, -(3 * 64 + 3 + 1));
-    EXPECT_EQ(mv.bits, 7u + 6);
+    EXPECT_EQ(DecodeMv(bits, 7), (Decoded{-(3 * 64 + 3 + 1), 7 + 6}));
 }
 
 // vop_fcode_forward 0 is forbidden.
@@ -102,9 +106,7 @@
         // The trailing ones must stay unread: fcode 0 reads no residual, and each code decodes to
         // itself as it does at fcode 1.
         bits.Bits(MotionCode(code)).Bits("1111");
-        const Decoded mv = DecodeMv(bits, 0);
-        ASSERT_EQ(mv.value, code);
-        ASSERT_EQ(mv.bits, bits.bit_count() - 4) << code;
+        ASSERT_EQ(DecodeMv(bits, 0), (Decoded{code, bits.bit_count() - 4}));
     }
 }
 
